The two benchmarks that run over the whole corpus each carry their own copy of the corpus loop, the frame count and the frames/s counter. The explanation of how that rate comes about stands in only one of them. Define this measurement once, so that both frames/s figures are certain to mean the same thing. Counter names, reported values and the decoding work per frame must stay as they are.

BM_SplitAndDecodeCorpus and BM_FormatHeaderTextsCorpus have the same skeleton. Each declares a frames total, loops over state, loops over corpus(), does its work on one frame, increments frames and finally stores frames/s as a kIsRate counter. Only the work on the frame differs, plus the records total in the first benchmark. The two frames/s figures are comparable only as long as both copies count in the same way, and nothing enforces that. The comment on how kIsRate treats the total sits in the first function, so a reader of the second one does not get it.

I want one function template, runOverCorpus, that owns the loop, the frame total and the frames/s counter. It takes the per-frame work as a callable that receives the byte pointer and the length as an int. Both benchmarks already need exactly these two values, so the size conversion also moves to one place. A smaller helper that only builds the rate counter would shorten the last lines, but it would leave the loops and the increments duplicated, and those decide what the rate means. I make the callable a template parameter rather than a std::function because the call happens inside the measured loop. The compiler can then probably inline it, whereas an indirect call could add a cost that is not decoding.

The records total stays in BM_SplitAndDecodeCorpus, since header formatting has no records. The lambda captures row and records by reference, so row is still one object reused across all frames and records still accumulates over all iterations. The list stays static, and splitRecords still fills it before decodeRecord reads from it by index. Both DoNotOptimize calls stay right after the work they protect. The benchmark that takes one frame of the corpus at a time has a different loop, so I leave it alone.

Take a corpus of 40 frames, 1000 iterations and 2 s of measured time. Today frames ends at 40000 in either benchmark, and kIsRate turns that into 20000 per second. With the shared loop the increment still happens once per frame, so the total is again 40000 and the rate 20000. If each of those frames holds 3 records, records ends at 120000 and records/s is 60000, both before and after. A frame for which list.count is 0 adds nothing to records but still counts as a frame, because the increment does not depend on what the callable does.

The counters are still set after the state loop has finished, so setting them stays outside the measured time. There is no pass or fail result to pin down here. The useful check is to run both benchmarks before and after and confirm that the counter names are the same and that the rates agree within the usual noise. A clear drop would suggest that the callable is not being inlined.

@@ -18,45 +18,47 @@
     return frames;
 }
 
-// splitRecords + decodeRecord of every record, the whole corpus per iteration.
-void BM_SplitAndDecodeCorpus(benchmark::State& state) {
-    static RecordSpanList list;
-    RecordRow row{};
+// Calls decode(bytes, length) for every frame, the whole corpus per iteration, and sets frames/s.
+// A template, so that the call inside the measured loop can be inlined.
+template <typename Decode>
+void runOverCorpus(benchmark::State& state, Decode decode) {
     std::int64_t frames = 0;
-    std::int64_t records = 0;
     for (auto _ : state) {
         for (const CorpusFrame& frame : corpus()) {
-            const int length = static_cast<int>(frame.bytes.size());
-            // Must run before decodeRecord, which takes its record by index from the list filled
-            // here.
-            splitRecords(frame.bytes.data(), length, list);
-            for (int i = 0; i < list.count; ++i) {
-                decodeRecord(i, list, frame.bytes.data(), length, row);
-                // Keeps the compiler from dropping a decode whose row is never read.
-                benchmark::DoNotOptimize(row);
-            }
-            records += list.count;
+            decode(frame.bytes.data(), static_cast<int>(frame.bytes.size()));
             ++frames;
         }
     }
     // kIsRate divides the total by the measured time, so frames adds up over all iterations: 40
     // frames in 1000 iterations taking 2 s give 20000 per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// splitRecords + decodeRecord of every record, the whole corpus per iteration.
+void BM_SplitAndDecodeCorpus(benchmark::State& state) {
+    static RecordSpanList list;
+    RecordRow row{};
+    std::int64_t records = 0;
+    runOverCorpus(state, [&](const std::uint8_t* bytes, int length) {
+        // Must run before decodeRecord, which takes its record by index from the list filled here.
+        splitRecords(bytes, length, list);
+        for (int i = 0; i < list.count; ++i) {
+            decodeRecord(i, list, bytes, length, row);
+            // Keeps the compiler from dropping a decode whose row is never read.
+            benchmark::DoNotOptimize(row);
+        }
+        records += list.count;
+    });
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
 // Needs no record split first: the texts come straight from the frame bytes.
 void BM_FormatHeaderTextsCorpus(benchmark::State& state) {
     HeaderTexts header{};
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        for (const CorpusFrame& frame : corpus()) {
-            formatHeaderTexts(frame.bytes.data(), static_cast<int>(frame.bytes.size()), header);
-            benchmark::DoNotOptimize(header);
-            ++frames;
-        }
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    runOverCorpus(state, [&](const std::uint8_t* bytes, int length) {
+        formatHeaderTexts(bytes, length, header);
+        benchmark::DoNotOptimize(header);
+    });
 }
 
 // One frame of the corpus at a time, header texts included, as the readout
